The path compaction tests say little about where the current point ends up. They do not cover a lineto following a curve or a curve following a lineto, and the number formatting test checks only x, and only once. The curve shortening and the token splitting have no direct checks. The closing rule lacks cases for a return to the start midway, a curve ending at the start, and a final lineto back after a curve. Please cover these, because a misplaced current point silently bends every later relative command in an exported drawing. Behaviour must stay as it is.

A relative command is only correct if the current point is correct, so the current point is the most important state in this compaction. `compactLineTo` and `compactCurveTo` take it as two `double` references and are documented to move it to the command's end point. The checks mostly look at the returned text. In the number formatting test, x is compared after the first call, y is never compared, and after the second call neither is.

The curve rows in the table have the same weakness. A row such as "M5,5 C-10,-20 -30,-40 -50,-60" ends with its curve, so nothing afterwards depends on where the curve left the current point. If `compactCurveTo` forgot to update x and y, or stored a control point instead of the end point, that row would still give "M5,5C-10-20-30-40-50-60" and pass.

I therefore want rows where another command follows. For "M100,100 C110,100 120,110 130,110 L130,160" the curve ends at 130,110, so the line is vertical and 50 long, and the result is "M100,100c10,0 20,10 30,10v50". If the current point stayed at 100,100, the line would be neither horizontal nor vertical and would come out as "l30,60". If it stopped at the second control point, 120,110, it would be "l10,50". Both mistakes now fail on the text. The reverse order, a vertical line and then a curve, checks that a lineto hands its end point to the curve.

The closing rule needs the same care. The row with closing disabled shows that a final lineto to the start stays a lineto, but it does not show which commands may close. "M0,0 L10,0 L0,0 L0,5" touches the start midway and must give "M0,0H10H0V5" even with closing allowed, since a "z" there would close a path that continues. A curve that ends at the start is not a lineto, so it keeps its text, "c10,0 20,10 0,0". A final lineto back to the start after a curve does close, which gives "M100,100c10,0 20,10 30,10z".

Rows in the table alone would not be enough. `rewriteSvgPathData` returns only the finished string, so a failure there does not say whether the splitting, one command or the joining went wrong. Calling the helpers directly lets me compare x and y after each step. I make two calls in a row on the same variables, so that the second call starts from what the first one left. For lines, 100,100 goes to 100,150 as "v50" and then to 95,153 as "l-5,3". For curves, the second call starts at 130,110, and "C1,2 3,4 5,6" stays absolute because every relative coordinate would be negative and longer. That also shows that the current point moves when the absolute form is chosen.

I pick curve inputs where one form is clearly shorter than the other. The rule that the absolute form wins a tie is something I know for lines, and I do not want to claim it for curves by accident. For the direct curve calls I also avoid negative coordinates in the expected text, because dropping the comma before a minus sign is probably done per command, but that would still have to be checked.

`tokenizePathData` is documented to start a new token at every letter after the first character and to trim each one. I pin that with spaced data ending in "Z", with "M0,0L10,10", which has no space, and with "L1e-7,5". The last splits into "L1" and "e-7,5", which is surprising but follows from the rule, so a comment says so.

The additions to the number formatting test are small. After "L1234567,0" y must be 0, and after "L0.0000001,0" the current point must be 0.0000001 and 0. Exact comparison is fine here, because the end point is the parsed number itself, just as the existing check on 1234567.0 assumes.

@@ -27,11 +27,18 @@
         PathCase { "M10,20 L30,40", true, "M10,20L30,40" }, PathCase { "M100,100 L100,150", true, "M100,100v50" },
         PathCase { "M0,0 L10,0 L10,10 L0,0", true, "M0,0H10V10z" },
         PathCase { "M0,0 L10,0 L10,10 L0,0", false, "M0,0H10V10L0,0" },
+        // only a final lineto closes: not one on the way, nor a curve that ends at the start
+        PathCase { "M0,0 L10,0 L0,0 L0,5", true, "M0,0H10H0V5" },
+        PathCase { "M100,100 C110,100 120,110 100,100", true, "M100,100c10,0 20,10 0,0" },
+        PathCase { "M100,100 C110,100 120,110 130,110 L100,100", true, "M100,100c10,0 20,10 30,10z" },
         PathCase { "M100,100 L95,103 L93,107", true, "M100,100l-5,3-2,4" },
         PathCase { "M10,10 L-5,-5", true, "M10,10-5-5" },
         PathCase { "M100,100 C110,100 120,110 130,110", true, "M100,100c10,0 20,10 30,10" },
         PathCase { "M-5,-5 C-10,-20 300,-400 5000,-6000", true, "M-5-5c-5-15 305-395 5005-5995" },
         PathCase { "M5,5 C-10,-20 -30,-40 -50,-60", true, "M5,5C-10-20-30-40-50-60" },
+        // a line after a curve starts at the curve's end point, and a curve after a line at the line's
+        PathCase { "M100,100 C110,100 120,110 130,110 L130,160", true, "M100,100c10,0 20,10 30,10v50" },
+        PathCase { "M100,100 L100,150 C110,150 120,160 130,160", true, "M100,100v50c10,0 20,10 30,10" },
         // a close after a moved current point is measured from where the pen is
         PathCase { "M1000,1000 L1000,1500 L1234,1500", true, "M1000,1000v500h234" },
         PathCase { "M10.5,0.25 L10.75,0.25", true, "M10.5,0.25h0.25" },
@@ -52,9 +59,12 @@
     double y = 0;
     EXPECT_EQ(compactLineTo(QStringLiteral("L1234567,0"), x, y), QStringLiteral("H1.23457e+06"));
     EXPECT_EQ(x, 1234567.0);
+    EXPECT_EQ(y, 0.0);
     x = 0;
     y = 0;
     EXPECT_EQ(compactLineTo(QStringLiteral("L0.0000001,0"), x, y), QStringLiteral("H1e-07"));
+    EXPECT_EQ(x, 0.0000001);
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST(PathCompaction, PolylinesBecomeOpenPaths)
@@ -65,4 +75,40 @@
     EXPECT_EQ(pointsToCompactPathData(QStringLiteral("0,0 10,0 0,0")), QStringLiteral("M0,0H10H0"));
 }
 
+TEST(PathCompaction, LinesMoveTheCurrentPoint)
+{
+    double x = 100;
+    double y = 100;
+    EXPECT_EQ(compactLineTo(QStringLiteral("L100,150"), x, y), QStringLiteral("v50"));
+    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(y, 150.0);
+    EXPECT_EQ(compactLineTo(QStringLiteral("L95,153"), x, y), QStringLiteral("l-5,3"));
+    EXPECT_EQ(x, 95.0);
+    EXPECT_EQ(y, 153.0);
+}
+
+TEST(PathCompaction, CurvesMoveTheCurrentPointToTheirEnd)
+{
+    double x = 100;
+    double y = 100;
+    EXPECT_EQ(compactCurveTo(QStringLiteral("C110,100 120,110 130,110"), x, y), QStringLiteral("c10,0 20,10 30,10"));
+    EXPECT_EQ(x, 130.0);
+    EXPECT_EQ(y, 110.0);
+    // the point moves just the same when the absolute form is the shorter one
+    EXPECT_EQ(compactCurveTo(QStringLiteral("C1,2 3,4 5,6"), x, y), QStringLiteral("C1,2 3,4 5,6"));
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 6.0);
+}
+
+TEST(PathCompaction, TokensStartAtLetters)
+{
+    EXPECT_EQ(tokenizePathData(QStringLiteral("M0,0 C1,2 3,4 5,6 Z")),
+        (QStringList { QStringLiteral("M0,0"), QStringLiteral("C1,2 3,4 5,6"), QStringLiteral("Z") }));
+    EXPECT_EQ(tokenizePathData(QStringLiteral("M0,0L10,10")),
+        (QStringList { QStringLiteral("M0,0"), QStringLiteral("L10,10") }));
+    // the letter of an exponent starts a token too
+    EXPECT_EQ(tokenizePathData(QStringLiteral("M0,0 L1e-7,5")),
+        (QStringList { QStringLiteral("M0,0"), QStringLiteral("L1"), QStringLiteral("e-7,5") }));
+}
+
 } // namespace
